The direct head of ImprovConv handles its input strictly one sample at a time. Each output sample makes its own pass over the head taps, reloads every tap and repeats the ring bookkeeping, even when a call delivers a whole block. At larger head sizes this is wasted work on the audio thread.

Make process() compute the head for several consecutive samples together whenever at least four samples are available before the next tick. Shorter runs may keep their present cost. Output values must stay the same however calls are sized, in-place processing must keep working, and nothing may allocate.

The loop in process() already cuts a call into chunks that end on ticks, but it gains nothing from that. Inside a chunk it calls processSample() for each k, so a chunk of 64 samples computes its position in recentInput 64 times and runs dotProduct() 64 times over headLength taps.

dotProduct() keeps two vectors of partial sums, low and high, and its comment says that two additions are in flight at a time. Each addition to low has to wait for the previous one, so the latency of a vector addition probably limits the loop, rather than the number of additions the processor could start. Neighbouring output samples use exactly the same taps, yet every call loads them again.

The natural remedy is to work on neighbouring outputs together. With four output samples per pass, each tap vector is loaded once and used four times, and eight independent sums are in flight instead of two. Eight accumulators, two tap vectors and a few temporaries should still fit in sixteen vector registers, which is why I stop at four outputs.

The alternative inside dotProduct() is to unroll it further and keep four or eight vectors of partial sums for one output. That also hides latency, but it changes the order of the additions and therefore the rounding of every sample. It would also raise the minimum head length, because headLength is padded to dotLanes. Grouping outputs leaves each individual sum as it is.

Identical values matter here, because the convolver promises the same samples for calls of one sample or of any block size. A host may deliver 64 samples in one call and 3 in the next, so the grouped path and the single path will both contribute to one stream. I therefore put the accumulation and the final horizontal sum in one small struct, DotSums, which both dotProduct() and the new applyHead() use. Each output gets the same products, added in the same order, whichever function computes it.

In applyHead() the four sums are separate named variables rather than an array indexed by an inner loop. At -O2 a compiler may leave such an array in memory, and then each accumulation would go through a store and a load. That would give back much of what the grouping is meant to gain.

The delicate part is recentInput. Each sample is stored twice, headLength apart, so that the last headLength samples always lie in a row. processSample() writes both copies and then reads the window that starts at position + 1. If I wrote both copies for a whole group first, the lower copies of the later samples would overwrite old samples that the earlier windows still need.

Take headLength 8 and inputs 1, 2, 3 and so on, with the ninth to twelfth samples as the next group, so position is 0. The window of the ninth sample covers indices 1 to 8 and must hold 2 to 9. Writing the lower copies early would put 10, 11 and 12 at indices 1 to 3, so the oldest tap would multiply 10 instead of 2. Writing only the upper copies first is safe: the window for sample k ends at position + k + headLength, and it never includes a lower slot at or before position + k. The lower copies are then updated after the head has run.

Contiguity comes from the chunking. A chunk never crosses a tick, and headLength is the larger of tickSize and dotLanes, both powers of two, so it is a multiple of tickSize. The samples of a chunk therefore never wrap in recentInput. The shared rings have a power-of-two size of at least ringReach + tickSize, so the same holds there and plain std::copy over a range is enough. The new code depends on this, so I note it in init(), where the sizes are chosen.

In-place calls need care, because the present loop is safe only through reading input[k] before writing output[k]. With groups, all grouped input goes into the upper copy, and into inputRing if there are stages, before applyHead() writes any output. The lower copy is then filled from the upper copy and not from input, which may already hold output by that time. The stage results are added to the head output afterwards, and their slots in outputRing are cleared for the next time round.

processSample() keeps its job for whatever does not fill a group of four. That covers calls of one to three samples, the tail of a chunk such as the last two samples of six, and head sizes of one or two, where a chunk can never hold four samples. Those cases cost what they cost now. now advances by the grouped count first, and then by one in each processSample() call, so the tick test after the chunk sees the same time as before and runTick() runs at the same points.

As a small example, take a response of 1 and 0.5 with a head of 8, and a first call with the inputs 1 to 6. Today six separate passes give 1, 2.5, 4, 5.5, 7 and 8.5. With grouping, count is 6 and grouped is 4, so one pass gives 1, 2.5, 4 and 5.5, and processSample() gives 7 and 8.5. The values are the same, but the taps are walked three times instead of six. A full chunk of 64 samples needs 16 passes instead of 64.

Tests should pin down that equality across call sizes. One long noise input through a response that reaches several stages, processed once sample by sample and once in irregular calls such as 1, 3, 4, 7, 64 and 100, should give the same output. The response needs a non-zero last head tap, since that is the tap that would expose overwritten history. The same run with input and output as one array covers the copy order, and heads of 1, 4 and 8 cover the cases with no groups and with padded taps.

Nothing changes for callers apart from the cost of process(). The grouped path uses only buffers that init() has already sized, so the audio thread still allocates nothing. I am not putting a figure on the gain, because it depends on the processor and the head size and still has to be measured.

@@ -12,20 +12,62 @@
 namespace
 {
 
-// Two vectors of partial sums: products in vector registers, and two additions
-// in flight at a time.
+// Taps per step of a dot product: two vectors of partial sums per output sample.
 constexpr size_t dotLanes = 8;
 
-float dotProduct(const float* a, const float* b, size_t count) noexcept
-{
+// Output samples per pass over the head taps: each tap is loaded once for all of
+// them, and eight vector additions are in flight at a time.
+constexpr size_t dotOutputs = 4;
+
+// The partial sums of one output sample. Both functions below add and total them
+// here, so a sample has the same value whichever of the two computes it.
+struct DotSums
+{
+    void add(const float* samples, Float4 lowTaps, Float4 highTaps) noexcept
+    {
+        low += load4(samples) * lowTaps;
+        high += load4(samples + 4) * highTaps;
+    }
+
+    float total() const noexcept
+    {
+        const Float4 sum = low + high;
+        return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    }
+
     Float4 low = {}, high = {};
+};
+
+float dotProduct(const float* samples, const float* taps, size_t count) noexcept
+{
+    DotSums sums;
     for (size_t i = 0; i < count; i += dotLanes)
-    {
-        low += load4(a + i) * load4(b + i);
-        high += load4(a + i + 4) * load4(b + i + 4);
-    }
-    const Float4 sum = low + high;
-    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+        sums.add(samples + i, load4(taps + i), load4(taps + i + 4));
+    return sums.total();
+}
+
+// Writes the head's output for count samples, a multiple of dotOutputs. The
+// inputs of the first one start at window, those of each later one a sample on.
+void applyHead(const float* window, const float* taps, size_t tapCount, float* output, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; k += dotOutputs)
+    {
+        // Separate variables, not an array, so that the sums stay in registers.
+        DotSums first, second, third, fourth;
+        for (size_t i = 0; i < tapCount; i += dotLanes)
+        {
+            const float* const samples = window + k + i;
+            const Float4 lowTaps = load4(taps + i), highTaps = load4(taps + i + 4);
+            first.add(samples, lowTaps, highTaps);
+            second.add(samples + 1, lowTaps, highTaps);
+            third.add(samples + 2, lowTaps, highTaps);
+            fourth.add(samples + 3, lowTaps, highTaps);
+        }
+        output[k] = first.total();
+        output[k + 1] = second.total();
+        output[k + 2] = third.total();
+        output[k + 3] = fourth.total();
+    }
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     headTaps.resize(headLength);
     for (size_t tap = 0; tap < std::min<size_t>(n, tickSize); ++tap)
         headTaps[headLength - 1 - tap] = ir[tap];
+    // headLength is a multiple of tickSize: the samples between two ticks never
+    // wrap in either half, which process() relies on.
     recentInput.resize(2 * headLength);
 
     // Stage s starts at twice its block size, where stage s - 1 ends; the last
@@ -69,6 +113,7 @@
 
     if (!stages.empty())
     {
+        // Also a multiple of tickSize, so that process() can copy whole ranges.
         const size_t ringSize = Convolver::nextPowerOfTwo(ringReach + tickSize);
         inputRing.resize(ringSize);
         outputRing.resize(ringSize);
@@ -84,6 +129,7 @@
     const std::uint64_t position = now & (headLength - 1);
     recentInput[position] = x;
     recentInput[position + headLength] = x;
+    // The same sums as in applyHead(), which takes the samples that come in groups.
     float y = dotProduct(recentInput.data() + position + 1, headTaps.data(), headLength);
     if (!stages.empty())
     {
@@ -115,8 +161,31 @@
     {
         // Chunks end on ticks, where the stages' scheduled work runs.
         const size_t count = std::min<size_t>(length - done, tickSize - (now & (tickSize - 1)));
-        // Each input sample is read before its output is written: they may alias.
-        for (size_t k = done; k < done + count; ++k)
+        // Whole groups go through the head together, the rest one by one. Either way
+        // input is stored before its output is written: they may alias.
+        const size_t grouped = count - count % dotOutputs;
+        if (grouped > 0)
+        {
+            const std::uint64_t slot = now & rings.mask;
+            float* const lowerCopy = recentInput.data() + (now & (headLength - 1));
+            float* const upperCopy = lowerCopy + headLength;
+            std::copy(input + done, input + done + grouped, upperCopy);
+            if (!stages.empty())
+                std::copy(input + done, input + done + grouped, inputRing.data() + slot);
+            // The windows still reach back to old samples in the lower half, so its
+            // copy is written only after the head has run.
+            applyHead(lowerCopy + 1, headTaps.data(), headLength, output + done, grouped);
+            std::copy(upperCopy, upperCopy + grouped, lowerCopy);
+            if (!stages.empty())
+            {
+                float* const stageOutput = outputRing.data() + slot;
+                for (size_t k = 0; k < grouped; ++k)
+                    output[done + k] += stageOutput[k];
+                std::fill(stageOutput, stageOutput + grouped, 0.0f);
+            }
+            now += grouped;
+        }
+        for (size_t k = done + grouped; k < done + count; ++k)
             output[k] = processSample(input[k]);
         done += count;
         if ((now & (tickSize - 1)) == 0)
